Request bodies kept on disk get out of step with what the caller gave. Data already in memory is dropped once appending moves to a body file, `setPostBody` has no effect while a body file is set, and a compressed copy is reused after the body has changed or its compression has failed. A caller's file can also be deleted as if it were our temporary one. Earlier data should move into the file (leaving `postBody()` empty), or stay in memory if no temporary file can be written. `setPostBody` should replace a body file, compressed copies should follow later appends, and callers' files should survive being replaced.

The body of a request lives in up to three places: `postBody` in memory, the file at `postBodyFilePath`, and a compressed form of either. The functions that change one of them mostly ignore the others. Each function looks reasonable alone, but in combination they can send a body that the caller did not give, without any error.

The first case is the move from memory to disk. When disk streaming is on and `postBodyFilePath` is empty, `appendPostData` picks a temporary path, sets `didCreateTemporaryPostDataFile` and writes only the new data. `setupPostBody` takes its file branch as soon as streaming is on and a path is set, so whatever `postBody` already holds is ignored. Suppose the body is "12345", streaming is then switched on and "67" is appended. Today the body file holds "67", two bytes, and "12345" stays behind in `postBody`. `appendPostDataFromFile` starts its file in the same way and has the same problem.

The second case is the reverse. `setPostBody` stores the bytes and sets `postLength`, but leaves `postBodyFilePath` alone. If a body file is present and streaming is on, `setupPostBody` still chooses the file and the new bytes go unused. A setter named that way should replace the body wherever it is kept.

The third case is ownership. `setPostBodyFilePath` overwrites the path and leaves `didCreateTemporaryPostDataFile` as it was. If an earlier append made a temporary file, the flag is still true when the caller's path is stored. When parts are joined afterwards, `writePostBodyPartsToFile` sees the flag and removes the file at `postBodyFilePath`, which is now the caller's. The real temporary file is forgotten at the same time. The comment there promises that a caller's body file is kept, so the code breaks its own rule.

The fourth case is the compressed copy. `setupPostBody` compresses only when `compressedPostBodyFilePath` is empty. Take a body file holding "aaaa" that is prepared once and then gets "bbbb" appended. A second setup today finds a compressed path and uses the copy made from "aaaa". The path is also stored before `compressDataFromFile` runs, so after a failed compression a later setup skips the work and goes on with a partial or missing file.

All four have one cause: nothing states who owns the body file or when the compressed form stops being valid. I put those rules into a few file-local helpers and call them wherever the body is replaced. They take the individual fields by reference, because `Private` is a private nested type and new member functions would have to be declared in the header, which I want to leave alone.

`ensureBodyFile` handles the move to disk. If a path is already set it returns true and changes nothing, so appending to a caller's file works as before. Otherwise it creates the temporary file, writes the in-memory body first, and only after a successful flush stores the path, sets the flag and clears `postBody`. In the example the file then holds "1234567", seven bytes, in the order given. A caller can notice that `postBody()` is empty after that first disk append, which is right because the body has moved.

If the temporary file cannot be created or filled, the helper removes it and returns false, and both append functions take their existing memory branch. The alternative is to store the path anyway and let the setup fail later on a missing file. However, a later append could then create that file with only part of the body. Staying in memory loses nothing, at the price that a large file passed to `appendPostDataFromFile` is read whole in that rare situation. A failed write to a body file that already exists remains as quiet as it is now, since reporting it needs a place to keep the error until the request starts.

`releaseBodyFile` removes the file only when the flag says it is ours, then clears both the path and the flag. `setPostBody` and `setPostBodyFilePath` call it before storing the new value, and the joining code uses it in place of its own check. In `setPostBodyFilePath` I do this only when the path differs. A caller who passes back the current temporary path would otherwise have the file deleted just as it is being set.

For the compressed copy I considered clearing it in the append functions. That misses a caller who rewrites their own file between two setups, and compressing again at every setup would waste work on a large unchanged body. Comparing modification times covers appends and outside rewrites alike. The copy is reused only when the body file is strictly older, so equal timestamps lead to a fresh compression. In the "aaaa" example the appended file is at least as new as the copy, so the second setup compresses all eight bytes.

Timestamps say nothing useful when the path itself changes, because the new file may well be older than the copy. Replacing the body therefore discards the copy outright, both the bytes and the file. Two smaller cases need a decision. If the body file has disappeared but the copy exists, I keep using the copy, as today. A caller who swaps in a file with an older timestamp at the same path is still not noticed, which I accept. `compressBodyFile` stores its path only on success and deletes its output on failure, so the next setup tries again.

The form request resets a request by calling `setPostBody`, `setPostBodyParts` and `setPostBodyFilePath` with empty values. With these rules that sequence still ends with an empty path and an empty body. One thing has to be checked first: if copying a request also carried over `didCreateTemporaryPostDataFile` or the compressed path, this reset would delete a file that the source request still uses. Probably neither is copied, because two owners of one temporary file would already be a problem, but I want to confirm it.

Tests should pin the combinations. Setting "12345", switching streaming on and appending "67" should leave a body file of "1234567" and an empty `postBody()`. Calling `setPostBody` after `setPostBodyFilePath` should clear the path, leave the caller's file on disk and send the new bytes. Appending to disk, then setting a caller's path and calling `setPostBody`, should delete the temporary file but not the caller's.

For compression, the test should prepare a body file, append to it, prepare it again and check that the server inflates the complete body. A second test can point the path at an older file after a first setup, because that case depends on the explicit discard and not on the timestamps.

@@ -2,7 +2,10 @@
  * Gathers a request's body from bytes, files or parts, works out its length before sending
  * (compressing it first when asked), and hands it to libcurl through read and seek callbacks.
  * While streaming from disk is on, appended data goes to a body file; otherwise it stays in
- * memory. Adding any body turns a method without one into POST. setupPostBody sets postLength and
+ * memory. The first append to disk takes along what memory already holds. A body file is either
+ * this class's own temporary file, deleted once the body is replaced, or the caller's, which is
+ * only let go. The compressed form is made again when the body it came from has changed.
+ * Adding any body turns a method without one into POST. setupPostBody sets postLength and
  * may replace the parts with a joined file, so it must run before the transfer. onReadBody then
  * pulls from bodyStream under the request's lock and pauses while bandwidth throttling asks it to.
  */
@@ -10,6 +13,78 @@
 
 using namespace nethttp;
 
+// ---------------------------------------------------------------- body files
+
+namespace {
+
+// Makes sure there is a body file to append to. Without one, a temporary file is created that
+// starts with the body held in memory, and the memory is emptied. When that file cannot be
+// written, nothing changes and the answer is false: the body stays whole in memory.
+bool ensureBodyFile(QByteArray &body, QString &filePath, bool &isOwnFile)
+{
+    if (!filePath.isEmpty())
+        return true;
+    const QString path = temporaryPath();
+    QFile f(path);
+    const bool ok = f.open(QIODevice::WriteOnly) && f.write(body) == body.size() && f.flush();
+    f.close();
+    if (!ok) {
+        QFile::remove(path);
+        return false;
+    }
+    filePath = path;
+    isOwnFile = true;
+    body.clear();
+    return true;
+}
+
+// Lets go of the body file: this class's own file is deleted, a caller's file stays on disk.
+void releaseBodyFile(QString &filePath, bool &isOwnFile)
+{
+    if (isOwnFile && !filePath.isEmpty())
+        QFile::remove(filePath);
+    filePath.clear();
+    isOwnFile = false;
+}
+
+// Drops the compressed form of a body that is being replaced.
+void discardCompressedBody(QByteArray &data, QString &filePath)
+{
+    data.clear();
+    if (!filePath.isEmpty())
+        QFile::remove(filePath);
+    filePath.clear();
+}
+
+// True while the compressed file still stands for the body file. Equal times count as changed,
+// since a write can follow the compression within the clock's resolution. A body file that is
+// gone cannot be compressed again, so the compressed file goes on standing for it.
+bool compressedFileIsCurrent(const QString &bodyPath, const QString &compressedPath)
+{
+    const QFileInfo compressed(compressedPath);
+    if (!compressed.exists())
+        return false;
+    const QFileInfo body(bodyPath);
+    return !body.exists() || body.lastModified() < compressed.lastModified();
+}
+
+// Compresses the body file into a new temporary file, which replaces the one at `compressedPath`.
+// On failure the half-written file is deleted and `compressedPath` stays as it was.
+bool compressBodyFile(const QString &bodyPath, QString &compressedPath, KRError *error)
+{
+    const QString path = temporaryPath();
+    if (!NetDataCompressor::compressDataFromFile(bodyPath, path, error)) {
+        QFile::remove(path);
+        return false;
+    }
+    if (!compressedPath.isEmpty())
+        QFile::remove(compressedPath);
+    compressedPath = path;
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- request body
 
 void NetHTTPRequest::appendPostData(const QByteArray &data)
@@ -18,12 +93,9 @@
     if (data.isEmpty())
         return;
     // The first append creates a temporary body file and records that this class made it, so it is
-    // deleted when a joined parts file replaces it.
-    if (d->shouldStreamPostDataFromDisk) {
-        if (d->postBodyFilePath.isEmpty()) {
-            d->postBodyFilePath = temporaryPath();
-            d->didCreateTemporaryPostDataFile = true;
-        }
+    // deleted when another body replaces it. Without such a file the data joins the body in memory.
+    if (d->shouldStreamPostDataFromDisk
+        && ensureBodyFile(d->postBody, d->postBodyFilePath, d->didCreateTemporaryPostDataFile)) {
         QFile f(d->postBodyFilePath);
         if (f.open(QIODevice::Append))
             f.write(data);
@@ -41,11 +113,8 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return;
-    if (d->shouldStreamPostDataFromDisk) {
-        if (d->postBodyFilePath.isEmpty()) {
-            d->postBodyFilePath = temporaryPath();
-            d->didCreateTemporaryPostDataFile = true;
-        }
+    if (d->shouldStreamPostDataFromDisk
+        && ensureBodyFile(d->postBody, d->postBodyFilePath, d->didCreateTemporaryPostDataFile)) {
         QFile out(d->postBodyFilePath);
         if (!out.open(QIODevice::Append))
             return;
@@ -67,6 +136,9 @@
 void NetHTTPRequest::setPostBody(const QByteArray &body)
 {
     LOCKED;
+    // The new body replaces a body file too; setupPostBody would otherwise go on choosing the file.
+    releaseBodyFile(d->postBodyFilePath, d->didCreateTemporaryPostDataFile);
+    discardCompressedBody(d->compressedPostBody, d->compressedPostBodyFilePath);
     d->postBody = body;
     // postLength is computed again by setupPostBody before sending.
     d->postLength = std::uint64_t(body.size());
@@ -77,7 +149,14 @@
 void NetHTTPRequest::setPostBodyFilePath(const QString &path)
 {
     LOCKED;
-    d->postBodyFilePath = path;
+    // Setting the current path again changes nothing, so this class's own file is not deleted just
+    // as it is being set. Any other path is the caller's file: it must not inherit the record that
+    // this class made the file, and the compressed form of the former file does not fit it.
+    if (path != d->postBodyFilePath) {
+        releaseBodyFile(d->postBodyFilePath, d->didCreateTemporaryPostDataFile);
+        discardCompressedBody(d->compressedPostBody, d->compressedPostBodyFilePath);
+        d->postBodyFilePath = path;
+    }
     // Later calls to appendPostData or appendPostDataFromFile append to this same file.
     d->shouldStreamPostDataFromDisk = true;
 }
@@ -126,8 +205,8 @@
     }
     // A body file given by the caller is kept. The joined file becomes the owned body file and the
     // parts are cleared, so setupPostBody's file branch measures and compresses it.
-    if (d->didCreateTemporaryPostDataFile)
-        QFile::remove(d->postBodyFilePath);
+    releaseBodyFile(d->postBodyFilePath, d->didCreateTemporaryPostDataFile);
+    discardCompressedBody(d->compressedPostBody, d->compressedPostBodyFilePath);
     d->postBodyFilePath = path;
     d->didCreateTemporaryPostDataFile = true;
     d->shouldStreamPostDataFromDisk = true;
@@ -154,11 +233,11 @@
     } else if (d->shouldStreamPostDataFromDisk && !d->postBodyFilePath.isEmpty()) {
         QString path = d->postBodyFilePath;
         if (d->shouldCompressRequestBody) {
-            // The compressed file is made once and reused on a later setup, not compressed again.
-            if (d->compressedPostBodyFilePath.isEmpty()) {
-                d->compressedPostBodyFilePath = temporaryPath();
+            // The compressed file is reused on a later setup while the body file is unchanged. Its
+            // path is recorded only once it is complete, so a failed one is never taken for it.
+            if (!compressedFileIsCurrent(d->postBodyFilePath, d->compressedPostBodyFilePath)) {
                 KRError e;
-                if (!NetDataCompressor::compressDataFromFile(d->postBodyFilePath, d->compressedPostBodyFilePath, &e)) {
+                if (!compressBodyFile(d->postBodyFilePath, d->compressedPostBodyFilePath, &e)) {
                     failWithError(e);
                     return;
                 }
